In the supplier-product link window test, every value entered into a grid cell is written as a full `setData` call with its index and edit role, and the factor check also has to clear the recorded messages by hand before each entry. Entering a cell value should be one short step that leaves only that entry's own messages to check. The existing checks and the values entered must stay as they are.

The test enters a cell value in six statements, and each one spells out the same mechanics: `m->setData` with an index, a value and `Qt::EditRole`. The four statements that fill row 2 also build `m->index(2, int(Col::...))` inline, so the column and the value, which are what matters, sit in the middle of plumbing. The factor check keeps its index in `fator` and precedes both of its `setData` calls with `presenter->shown.clear()`. That clear is easy to forget, and without it the check after it loses its meaning. `lastText()` returns the text of the last recorded message, so a stale message from an earlier entry could satisfy the comparison.

I put both steps into a fixture member, `Digitar`, next to the other helpers. It takes the window, the row, the column as `Col` and the value, clears `presenter->shown`, and returns what `setData` returns. It cannot be static, because it uses the fixture's `presenter`. I return the `bool` and keep `ASSERT_TRUE` at the call, because a fatal assertion inside a helper only leaves the helper, and the test would then continue with a cell that was never set. A lambda inside the test would also work, but a fixture member keeps the test body shorter and is available to other tests of the same fixture.

Take the text "-2" in the factor loop. Today the loop clears the messages, calls `setData` on `fator`, and then expects the message about the factor and `Currency(1)` in row 0. With `Digitar(f, 0, Col::FatorConversao, ...)` the same clear and the same `setData` on the same cell happen in the same order, so both expectations see the same state. For "12" the list is again emptied first, so `shown.isEmpty()` still means that this entry shows no message, and the factor is still expected to be `Currency(12)`.

The row 2 values behave slightly differently in one respect: the recorded messages are now cleared before each of the four entries, where today nothing clears them between those statements. No expectation between these entries reads the messages, so no check is lost. The group is still passed as the integer 10 and the other three values as strings, because the parameter is a `QVariant`, which is also what `setData` takes. The sale value therefore still arrives as "4,50", and the display check that follows still expects "R$  4,500".

The index is now built on each call instead of being held in `fator`, which makes no difference for a row and column that stay fixed. The window's own code needs no change. No new test case is needed either: the existing expectations already pin down the rejected factors, the accepted one and the filled row, and each of them stays with its current expected value.

@@ -72,6 +72,15 @@
         return f.Modelo()->index(linha, int(c)).data().toString();
     }
 
+    // A value typed into a cell; the presenter is left with the messages of this entry alone.
+    // False when the model refuses the value.
+    bool Digitar(TfrmFornecedorProduto &f, int linha, Col c, const QVariant &valor)
+    {
+        presenter->shown.clear();
+        QAbstractTableModel *m = f.Modelo();
+        return m->setData(m->index(linha, int(c)), valor, Qt::EditRole);
+    }
+
     TListaFornecedorProduto lista;
     ScriptedPresenter *presenter = nullptr;
 };
@@ -108,15 +117,12 @@
     EXPECT_FALSE(m->flags(m->index(0, int(Col::Descricao))) & Qt::ItemIsEditable);
 
     // The factor check: 0 and text put 1 back with the message; 12 is kept.
-    const QModelIndex fator = m->index(0, int(Col::FatorConversao));
     for (const char *t : {"0", "-2", "abc"}) {
-        presenter->shown.clear();
-        ASSERT_TRUE(m->setData(fator, QString::fromLatin1(t), Qt::EditRole));
+        ASSERT_TRUE(Digitar(f, 0, Col::FatorConversao, QString::fromLatin1(t)));
         EXPECT_EQ(presenter->lastText(), "Fator de conversão não pode ser inferior a zero.") << t;
         EXPECT_EQ(f.Linhas()[0].FatorConversao, Currency(1)) << t;
     }
-    presenter->shown.clear();
-    ASSERT_TRUE(m->setData(fator, QStringLiteral("12"), Qt::EditRole));
+    ASSERT_TRUE(Digitar(f, 0, Col::FatorConversao, QStringLiteral("12")));
     EXPECT_TRUE(presenter->shown.isEmpty());
     EXPECT_EQ(f.Linhas()[0].FatorConversao, Currency(12));
 
@@ -146,10 +152,10 @@
     EXPECT_EQ(f.cxGrid1->currentIndex().column(), int(Col::IdGrupo));
     EXPECT_EQ(Lido(QStringLiteral("SELECT COUNT(*) FROM fornecedor_produtos")), "0");
 
-    ASSERT_TRUE(m->setData(m->index(2, int(Col::IdGrupo)), 10, Qt::EditRole));
-    ASSERT_TRUE(m->setData(m->index(2, int(Col::Un)), QStringLiteral("PC"), Qt::EditRole));
-    ASSERT_TRUE(m->setData(m->index(2, int(Col::ValVenda)), QStringLiteral("4,50"), Qt::EditRole));
-    ASSERT_TRUE(m->setData(m->index(2, int(Col::FatorConversao)), QStringLiteral("8"), Qt::EditRole));
+    ASSERT_TRUE(Digitar(f, 2, Col::IdGrupo, 10));
+    ASSERT_TRUE(Digitar(f, 2, Col::Un, QStringLiteral("PC")));
+    ASSERT_TRUE(Digitar(f, 2, Col::ValVenda, QStringLiteral("4,50")));
+    ASSERT_TRUE(Digitar(f, 2, Col::FatorConversao, QStringLiteral("8")));
     EXPECT_EQ(Celula(f, 2, Col::ValVenda), "R$  4,500");
     // Enter moves to "Gravar".
     f.cxGrid1->setFocus();
